The feedback tests check stored messages too loosely. The signed-in form test sends three uploads, but every upload is filled with the same character and only one is read back from disk, so mixed-up or lost file contents can go unnoticed. Messages from different senders are also never compared side by side in one store. We want every upload in that test compared with what was sent, messages from two accounts and an anonymous sender shown to keep their own files and account, and refused forms shown to leave an earlier message untouched.

The signed-in form test sends a 5 MiB shot.png, a 12-byte notes.txt and a 3-byte spec.pdf, then checks different details of the first two entries in message.json. It compares the name and size of the first file, the content type of the second, and the bytes on disk of the second alone. Apart from being counted, the third file is not examined at all. A maker who opens a feedback folder relies on all of these details, so the test should cover them evenly.

The second weakness is in the file helper, which fills every upload with the character x. Two uploads therefore differ only in length, and any 12 bytes taken from one look exactly like any 12 bytes taken from another. A test that reads the bytes back can prove that the length is right, but it cannot prove that the bytes came from the right upload.

Take notes.txt as an example. Suppose the service wrote the first 12 bytes of shot.png under the stored_as name of notes.txt. The present check compares those 12 x characters with std::string(12, 'x') and passes. If shot.png is filled with p and notes.txt with n, the same mistake gives 12 p characters where 12 n characters are expected, and the test fails.

Now take spec.pdf and suppose its file on disk is empty, although message.json lists it. The present test still finds three entries in files and passes, because it never opens the third one. With every upload read back, the comparison sets 0 bytes against the 3 that were sent, and the failure names spec.pdf together with the size found on disk.

I give the file helper a fourth parameter for the fill character, with x as its default. Calls that only care about size or type then keep their meaning, and tests that read uploads back choose a distinct character per file. Random bytes would also tell the uploads apart, but a fixed character is repeatable and easy to recognise in a stored file.

I deliberately keep the contents to plain letters. Uploads with line breaks or text that resembles a delimiter would be a test of the multipart parser, which is a separate question from whether a stored file belongs to the right message. Mixing the two would also make a failure harder to read.

The comparison itself belongs in one helper, expect_uploads, which takes a stored message and the parts that were sent. It checks the number of files first, then the name, size, content type and bytes of each, in the order sent. The expected values come from the same Part objects that form_body writes, so the test cannot drift away from what it actually sends. Everything the signed-in form test asserts about files today is still asserted, only for all three files instead of a selection.

One detail matters for the 5 MiB image. If EXPECT_EQ compared the two strings, a mismatch would print both of them, and the useful part of the log would drown. I compare them inside EXPECT_TRUE and report the filename and the number of bytes on disk instead. The lookup still goes through stored_as, because that name need not equal the one the sender gave.

The larger gap is that nothing in these places compares several senders in one store. The comment in stored says that directory order is unspecified and that tests index into the result only after checking that it holds one message. That rule is sound, but it gives a test with several messages no safe way to pick one. Sorting the result would need a key that means something to the test, and the message text is a value the test itself chooses. So I look a message up by its text with message_with, and the comment in stored has to mention that route.

If message_with finds no match or more than one, it records a failure that names the text and returns a null Json. I prefer this to returning the first match, because a message stored twice is exactly the kind of fault such a test should catch. A later at call on the null value throws, which gtest reports as a failure of that test, so a missing message cannot slip through as an empty one.

The test for several senders registers a second account beside the one in the fixture. The fixture's account sends two forms, the second account sends one, and a caller without a token uses the public endpoint. All three uploads are called shot.png, with 20, 30 and 40 bytes of a, b and c. Because the names are equal, a store that let one message's upload overwrite another's would show up as wrong bytes and usually as a wrong size.

The same test pins down who sent what. The two messages from one account must carry the same account_id, the message from the other account must carry a different one, and the public message must have none. The present check in the signed-in form test only asks that account_id is a string, which would also hold if every message were attributed to one fixed account. Comparing the ids with each other avoids assuming anything about their format.

A last test covers refusals that arrive when something is already stored. It stores one message with an upload, keeps the result of stored, and then sends a form with four files, a form without its closing delimiter and a form without a message. I expect 413 for the first and 400 for the other two, which is probably what the service already answers for these kinds of body. Each refused form carries an upload with the stored file's name but different bytes, so the final comparison of message.json and of the upload would reveal an overwrite.

That test has a single stored message before and after, so comparing the two results directly does not depend on directory order. The comparison includes the folder path, which means that a message moved or rewritten elsewhere would also fail. All of this stays on the test side. The service should not need any change, since the tests only ask for separate storage and correct attribution, which a working feedback store has to provide already.

@@ -40,9 +40,10 @@
 
 Part text(const std::string &name, const std::string &value) { return {name, value, "", ""}; }
 // The name given here is the filename; the form field is "files" for each upload, which is what
-// lets several files share one field.
-Part file(const std::string &name, size_t size, const std::string &type = "image/png") {
-  return {"files", std::string(size, 'x'), name, type};
+// lets several files share one field. Uploads that a test reads back get a fill character of their
+// own, so that the bytes of one cannot pass for those of another.
+Part file(const std::string &name, size_t size, const std::string &type = "image/png", char fill = 'x') {
+  return {"files", std::string(size, fill), name, type};
 }
 
 std::string read_all(const fs::path &path) {
@@ -66,11 +67,44 @@
     Json message = Json::parse(read_all(entry.path() / "message.json"));
     // "folder" is added here and is not part of the stored file; tests use it to reach the uploads
     // beside message.json. Directory order is unspecified, so tests index into the result only
-    // after checking that it holds one message.
+    // after checking that it holds one message, and pick one of several with message_with.
     message["folder"] = entry.path().string();
     messages.push_back(message);
   }
   return messages;
+}
+
+// The one message with this text, for tests that store several. Anything but a single match is a
+// failure, and the result is then null.
+Json message_with(const std::vector<Json> &messages, const std::string &wanted) {
+  Json found;
+  int matches = 0;
+  for (const auto &message : messages) {
+    if (message.value("message", "") != wanted) continue;
+    found = message;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << wanted;
+  return matches == 1 ? found : Json();
+}
+
+// Compares the uploads of a stored message with the parts that were sent: their number and order,
+// what message.json says about each, and the bytes on disk.
+void expect_uploads(const Json &message, const std::vector<Part> &sent) {
+  const Json &files = message.at("files");
+  ASSERT_EQ(files.size(), sent.size());
+  const fs::path folder = message.at("folder").get<std::string>();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const Part &part = sent[i];
+    EXPECT_EQ(files[i].at("name"), part.filename);
+    EXPECT_EQ(files[i].at("size_bytes"), part.content.size()) << part.filename;
+    EXPECT_EQ(files[i].at("content_type"), part.content_type) << part.filename;
+    // stored_as is a name relative to the message's folder and need not equal the name the sender
+    // gave, so the bytes are looked up through it. EXPECT_EQ would print both files on a mismatch,
+    // and they can be 5 MiB each.
+    const std::string bytes = read_all(folder / files[i].at("stored_as").get<std::string>());
+    EXPECT_TRUE(bytes == part.content) << part.filename << ": " << bytes.size() << " bytes on disk";
+  }
 }
 
 // Members are initialized in declaration order: the service must be running before the account is
@@ -132,10 +166,13 @@
   Fixture f;
   // The image is exactly 5 MiB (5242880 bytes) and there are three files, so this form sits on
   // both upper limits that the refusal test crosses by one.
-  Reply reply = f.send_form(form_body({text("name", "Fern"), text("email", "fern@example.org"),
-                                       text("message", "The export hangs"), text("page_url", "http://x/vaults"),
-                                       file("shot.png", 5 * 1024 * 1024), file("notes.txt", 12, "text/plain"),
-                                       file("spec.pdf", 3, "application/pdf")}));
+  const std::vector<Part> uploads = {file("shot.png", 5 * 1024 * 1024, "image/png", 'p'),
+                                     file("notes.txt", 12, "text/plain", 'n'),
+                                     file("spec.pdf", 3, "application/pdf", 's')};
+  std::vector<Part> parts = {text("name", "Fern"), text("email", "fern@example.org"),
+                             text("message", "The export hangs"), text("page_url", "http://x/vaults")};
+  parts.insert(parts.end(), uploads.begin(), uploads.end());
+  Reply reply = f.send_form(form_body(parts));
   ASSERT_EQ(reply.status, 201) << reply.body;
   auto messages = stored(f.service);
   ASSERT_EQ(messages.size(), 1u);
@@ -144,14 +181,7 @@
   EXPECT_EQ(m["name"], "Fern");
   EXPECT_EQ(m["page_url"], "http://x/vaults");
   EXPECT_TRUE(m["account_id"].is_string());
-  ASSERT_EQ(m["files"].size(), 3u);
-  EXPECT_EQ(m["files"][0]["name"], "shot.png");
-  EXPECT_EQ(m["files"][0]["size_bytes"], 5 * 1024 * 1024);
-  EXPECT_EQ(m["files"][1]["content_type"], "text/plain");
-  // stored_as is a name relative to the message's folder and need not equal the name the sender
-  // gave, so the bytes are looked up through it.
-  EXPECT_EQ(read_all(fs::path(m["folder"].get<std::string>()) / m["files"][1]["stored_as"].get<std::string>()),
-            std::string(12, 'x'));
+  expect_uploads(m, uploads);
 }
 
 TEST(Feedback, SignedInFormRefusalsStoreNothing) {
@@ -196,6 +226,52 @@
   EXPECT_EQ(f.send_form(valid_message).status, 201);
 }
 
+TEST(Feedback, MessagesFromSeveralSendersStayApart) {
+  Fixture f;
+  Account other_account = register_account(f.service, "moss");
+  Api other(f.service, other_account.access_token);
+  // The uploads share one name, so only their size and bytes tell which message they belong to.
+  const Part first = file("shot.png", 20, "image/png", 'a');
+  const Part second = file("shot.png", 30, "image/png", 'b');
+  const Part third = file("shot.png", 40, "image/png", 'c');
+  ASSERT_EQ(f.send_form(form_body({text("message", "fern, first"), first})).status, 201);
+  ASSERT_EQ(f.send_form(form_body({text("message", "fern, second"), second})).status, 201);
+  const std::string other_form = form_body({text("message", "moss"), third});
+  ASSERT_EQ(other.send("POST", "/api/auth/feedback", other_form, kFormType).status, 201);
+  ASSERT_EQ(Api(f.service).post("/api/public/marketing/feedback", {{"message", "nobody"}}).status, 201);
+
+  const auto messages = stored(f.service);
+  ASSERT_EQ(messages.size(), 4u);
+  const Json fern_first = message_with(messages, "fern, first");
+  const Json fern_second = message_with(messages, "fern, second");
+  const Json moss = message_with(messages, "moss");
+  const Json nobody = message_with(messages, "nobody");
+  expect_uploads(fern_first, {first});
+  expect_uploads(fern_second, {second});
+  expect_uploads(moss, {third});
+  EXPECT_TRUE(fern_first.at("account_id").is_string());
+  EXPECT_EQ(fern_second.at("account_id"), fern_first.at("account_id"));
+  EXPECT_NE(moss.at("account_id"), fern_first.at("account_id"));
+  EXPECT_FALSE(nobody.contains("account_id"));
+}
+
+TEST(Feedback, RefusedFormsLeaveAnEarlierMessageAlone) {
+  Fixture f;
+  const Part kept = file("shot.png", 20, "image/png", 'k');
+  ASSERT_EQ(f.send_form(form_body({text("message", "kept"), kept})).status, 201);
+  const auto before = stored(f.service);
+  ASSERT_EQ(before.size(), 1u);
+  // Same name and size as the stored upload, so an overwrite would show in the bytes alone.
+  const Part refused = file("shot.png", 20, "image/png", 'r');
+  const std::string four_files =
+      form_body({text("message", "m"), refused, file("2.png", 1), file("3.png", 1), file("4.png", 1)});
+  EXPECT_EQ(f.send_form(four_files).status, 413);
+  EXPECT_EQ(f.send_form(form_body({text("message", "m"), refused}, false)).status, 400);
+  EXPECT_EQ(f.send_form(form_body({text("name", "n"), refused})).status, 400);
+  EXPECT_EQ(stored(f.service), before);
+  expect_uploads(before[0], {kept});
+}
+
 TEST(Feedback, SignedInFormNeedsASession) {
   Fixture f;
   Api anonymous(f.service);
